Mesh vertices at the quarter turns miss the x = 0 and y = 0 planes by rounding residue, and points on opposite sides need not mirror each other. Reflector meshes should have vertices exactly symmetric in both planes, so that sectioning or mirroring the solid works cleanly.

Each vertex of a ring currently gets its own angle `phi = 2 * kPiDouble * j / n`, and its x and y come from separate `std::cos` and `std::sin` calls. `kPiDouble` is not exactly pi, so the cosine at a quarter turn and the sine at a half turn are tiny nonzero numbers rather than 0. Between the quarter turns, two mirrored segments evaluate the functions at different rounded angles, so their coordinates can differ in the last bits. The callers pass these meshes on to `stlBytes`, and single precision can still represent a residue near 1e-17, so it ends up in the exported file.

I want to take every direction from the sines of a single quarter. The cosine of segment k is the sine of segment `quarter - k`, and the other three quarters use the same two values with swapped places and signs. Snapping small coordinates to zero would need an arbitrary threshold and would fix only the points on the planes, not the mirrored pairs. Repeating the first quadrant by rotation alone, with its own cosines, would not guarantee the mirror symmetry either. The directions depend only on `n`, so one table serves both layers and every ring.

Take rho = 1 and n = 8. For j = 2 the present lines give x of about 6.1e-17 and y = 1; for j = 4 they give x = -1 and y of about 1.2e-16. The new lines give (0, 1) and (-1, 0). Segments 1 and 3 then have x values that are exact negatives of each other and identical y values.

The scheme needs `n` to be a multiple of 4, which `segmentsAround` is meant to supply. I negate as `0.0 - s` so that a zero sine does not become a negative zero in the output. Vertex order and count stay as they are, and a ring on the axis still gets its single vertex at j = 0. Other coordinates may move by a rounding error, which is probably far below any tolerance in the existing tests. A new test should compare with exact equality: every vertex (x, y, z) needs partners at (-x, y, z) and (x, -y, z), and the quarter-turn vertices need a coordinate equal to 0.

@@ -32,6 +32,24 @@
   return n;
 }
 
+// (cos, sin) of the n segment angles, n a multiple of 4 as segmentsAround
+// gives. All come from one quarter's sines, so that the directions are exact
+// on the x and y axes and mirror each other exactly in both.
+std::vector<std::array<double, 2>> segmentDirections(int n) {
+  const int quarter = n / 4;
+  std::vector<std::array<double, 2>> directions(n);
+  for (int k = 0; k < quarter; ++k) {
+    const double s = std::sin(2 * kPiDouble * k / n);
+    const double c = std::sin(2 * kPiDouble * (quarter - k) / n);
+    // Subtracting from 0.0 keeps a zero sine from turning into -0.0.
+    directions[k] = {c, s};
+    directions[quarter + k] = {0.0 - s, c};
+    directions[2 * quarter + k] = {0.0 - c, 0.0 - s};
+    directions[3 * quarter + k] = {s, 0.0 - c};
+  }
+  return directions;
+}
+
 void append(std::string& out, const void* bytes, std::size_t size) {
   out.append(static_cast<const char*>(bytes), size);
 }
@@ -64,6 +82,7 @@
   TriangleMesh mesh;
   // Vertex (layer, ring, segment); a ring on the axis is one vertex.
   std::vector<std::uint32_t> start(2 * rings);
+  const auto directions = segmentDirections(n);
   for (int layer = 0; layer < 2; ++layer) {
     const double shift = layer == 0 ? lowerShift : upperShift;
     for (int i = 0; i < rings; ++i) {
@@ -72,9 +91,8 @@
       const ProfilePoint p = front[i];
       const int count = (i == 0 && closedOnAxis) ? 1 : n;
       for (int j = 0; j < count; ++j) {
-        const double phi = 2 * kPiDouble * j / n;
-        mesh.vertices.push_back(
-            {p.rho * std::cos(phi), p.rho * std::sin(phi), p.z + shift});
+        const auto [x, y] = directions[j];
+        mesh.vertices.push_back({p.rho * x, p.rho * y, p.z + shift});
       }
     }
   }
